A pose value that is NaN or infinite, say from a damaged skeleton file, does not stay where it was written. In a bone's rest pose it reaches the child bones, and in a key frame it can spoil the rest of the timeline and the children's frames.

One bad number should cost only that number. In a rest pose it should count as the default transform's value, and in a key frame as the bone's rest pose value. Sampling a timeline should leave the caller's value in place for such a component. Finite data must give the same results as today, and the poses as read must stay unmodified.

The present code copies `global` poses into its arithmetic without looking at the values. `makeBonesParentRelative` assigns `bone.global` to `bone.transform` and hands `parent->global` to `toParentSpace`. `makeTimelineRelative` starts each frame from `frame.global`, and `sampleTimeline` interpolates between two `global` poses or copies one. A NaN or an infinity in any of these passes straight into the result, because subtraction and interpolation cannot get rid of it.

The damage spreads because the results depend on each other. The timeline's `originTransform` is the first frame's relative transform, and the key frames are made relative to it, so a NaN in the first frame reaches the same component of the frames after it. Take a bone without a parent, a rest x of 10 and frames at NaN, 12 and 17. Today the origin x is NaN, and so are all three frame values. With the bad value read as the rest pose's 10, the origin x becomes 0 and the frames come out as 0, 2 and 7, so the two good frames keep their meaning.

I want a replacement for each component and not for the whole pose, since a bad `scaleX` says nothing about the position next to it. The fallback for a key frame is the bone's rest pose, because it means "no change" for that component. A rest pose has nothing better behind it, so its fallback is a default `DBTransform`, with translation and skews of 0 and scales of 1. `std::isfinite` is the right test, because `isNotNumber` is true for NaN but not for an infinity, and a number too large for float may well arrive as an infinity.

The simplest alternative is to repair `global` once, before the other steps. I decide against it because `TransformFrame` documents `global` as the transform as read, and the poses in this code are only read. Working on copies also means that a second pass starts from the same input and reaches the same replacements. Dropping a damaged frame is worse still, as it would lose the frame's display, event and duration over one number.

Sampling needs its own care. `makeTimelineRelative` already places the parent's rest pose in `helpTransform2` before it calls `sampleTimeline`, so the incoming value of `out` is the natural fallback there. Suppose the parent has a frame at 1 s lasting 0.5 s with linear easing, x runs from 10 to an infinite value in the next frame, and the parent's rest x is 20. At time 1.25 the present lines give an infinite x. With the endpoint replaced first, x is halfway between 10 and 20, which is 15.

Cleaning the sampled result afterwards would give 20 in that example. That disagrees with the parent's own timeline, where the second frame now stands at the rest pose and the tween passes through 15. So the replacement has to happen on both endpoints before interpolation. `from` and `to` also have to be values and not references, because they are built from `out` and must not change while its components are written one after another.

For finite input each copy equals its source, so the arithmetic receives the same numbers as before. The return value of `sampleTimeline` keeps its meaning: true when a frame covers the time, even if a component of that frame is replaced, and false with `out` untouched otherwise. One thing still has to be checked in the build settings: a compiler told to assume finite maths may reduce `std::isfinite` to a constant.

A test should pin the 0, 2 and 7 example together with an origin x of 0, and the sampled 15. It should also cover a parent bone whose rest pose has a NaN x, where the child's `transform` must come out finite, and an infinite scale in a rest pose, which must count as 1. Finally, it should assert that `global` still holds the bad value afterwards, and that the finite components beside a bad one keep their results.

@@ -46,6 +46,33 @@
         if (slot->parent == boneName)
             return slot;
     return nullptr;
+}
+
+void keepFinite(float& value, float fallback)
+{
+    if (!std::isfinite(value))
+        value = fallback;
+}
+
+// A copy of pose in which each NaN or infinite value is replaced by the one of fallback. Without
+// this a single bad number would spread: through the origin to the timeline's other frames, and
+// through the parent's pose to the children.
+DBTransform finitePose(const DBTransform& pose, const DBTransform& fallback)
+{
+    DBTransform result = pose;
+    keepFinite(result.x, fallback.x);
+    keepFinite(result.y, fallback.y);
+    keepFinite(result.skewX, fallback.skewX);
+    keepFinite(result.skewY, fallback.skewY);
+    keepFinite(result.scaleX, fallback.scaleX);
+    keepFinite(result.scaleY, fallback.scaleY);
+    return result;
+}
+
+// The bone's armature-space rest pose; bad values count as those of a default transform.
+DBTransform restPose(const BoneData& bone)
+{
+    return finitePose(bone.global, DBTransform());
 }
 
 void subtract(DBTransform& t, const DBTransform& rest)
@@ -94,18 +121,21 @@
 void makeTimelineRelative(TransformTimeline& timeline, const BoneData& bone, const TransformTimeline* parentTimeline,
                           const BoneData* parentBone, const SlotData* slot)
 {
+    const DBTransform rest = restPose(bone);
     const TransformFrame* prev = nullptr;
     for (size_t i = 0; i < timeline.frames.size(); ++i) {
         TransformFrame& frame = *frameAt(timeline, i);
+        const DBTransform pose = finitePose(frame.global, rest);
         if (parentTimeline != nullptr) {
-            helpTransform1 = frame.global;
-            // Where the parent has no frame at this time, its rest pose stands.
-            helpTransform2 = parentBone->global;
+            helpTransform1 = pose;
+            // Where the parent has no frame at this time, its rest pose stands. It also stands in
+            // for single values of the parent's frames that are not finite.
+            helpTransform2 = restPose(*parentBone);
             DataTransformer::sampleTimeline(*parentTimeline, helpTransform2, frame.position);
             TransformMath::toParentSpace(helpTransform1, helpTransform2);
             frame.transform = helpTransform1;
         } else {
-            frame.transform = frame.global;
+            frame.transform = pose;
         }
         DBTransform& t = frame.transform;
         subtract(t, bone.transform);
@@ -148,10 +178,10 @@
     // A bone without a parent, or whose parent name is not found, keeps its armature-space pose.
     for (auto it = armature.bones.rbegin(); it != armature.bones.rend(); ++it) {
         BoneData& bone = **it;
-        bone.transform = bone.global;
+        bone.transform = restPose(bone);
         const BoneData* parent = bone.parent.empty() ? nullptr : armature.getBoneData(bone.parent);
         if (parent != nullptr)
-            TransformMath::toParentSpace(bone.transform, parent->global);
+            TransformMath::toParentSpace(bone.transform, restPose(*parent));
     }
 }
 
@@ -196,8 +226,10 @@
             float p = (time - frame.position) / frame.duration;
             if (frame.tweenEasing != 0)
                 p = TimelineState::getEaseValue(p, frame.tweenEasing);
-            const DBTransform& from = frame.global;
-            const DBTransform& to = frameAt(timeline, i + 1)->global;
+            // Values that are not finite count as those out came in with. Both ends are copies,
+            // since out is overwritten below.
+            const DBTransform from = finitePose(frame.global, out);
+            const DBTransform to = finitePose(frameAt(timeline, i + 1)->global, out);
             out.x = from.x + p * (to.x - from.x);
             out.y = from.y + p * (to.y - from.y);
             out.skewX = TransformMath::normalizeRadian(from.skewX + p * (to.skewX - from.skewX));
@@ -205,7 +237,7 @@
             out.scaleX = from.scaleX + p * (to.scaleX - from.scaleX);
             out.scaleY = from.scaleY + p * (to.scaleY - from.scaleY);
         } else {
-            out = frame.global;
+            out = finitePose(frame.global, out);
         }
         return true;
     }
